Two loops in the artwork tests are hard to read. The ink count adds a comparison result to an integer, and the scan for picture names advances its match iterator inside the loop body. Make both state plainly what they do, with the same checks and results.

In expectDrawn the number of visible pixels comes from two unbraced nested loops whose only statement is inked += qAlpha(bits.pixel(x, y)) > 128. This depends on operator precedence, because the comparison binds tighter than the compound assignment, and on a bool converting to 0 or 1. At a glance it can pass for a sum of alpha values. The name scan has a similar problem: its for statement has an empty third clause, and the iterator m moves forward through m.next() in the middle of the found.insert call.

I want the count to be an explicit condition followed by an increment, and I want it in a small function of its own, inkedPixelCount. expectDrawn then reads as a list of expectations: the picture exists, its size is not empty, and it has enough ink. I keep the local variable inked, so the text that EXPECT_GT prints on failure still names it. An algorithm such as std::count_if over raw scan lines is possible, but it would tie the test to the pixel layout, whereas bits.pixel does not depend on it. For the matches, a while loop on hasNext() is the usual form for this kind of iterator. A range-based for over the match iterator would be shorter, but it depends on the Qt version, which I would have to check first.

The threshold must stay a strict comparison. A pixel with alpha 200 adds 1 today through the converted true, and it will add 1 through the increment. A pixel with alpha 128 adds 0 today, and it will fail the condition and leave the count alone. A bitmap with no rows gives 0 both ways, so EXPECT_GT(inked, 4) still fails for it. In the scan, a line with two matches inserts two names before and after, and a line that passes the lookup filter but has no match inserts none, because hasNext() is false at the start.

No new case is needed, since the existing expectations already exercise both loops and none of them changes. The iterator still has to be created afresh for each line, so its declaration belongs inside the loop over lines, after the lookup filter.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// How many pixels have an alpha above 128.
+int inkedPixelCount(const QImage& bits) {
+    int inked = 0;
+    for (int y = 0; y < bits.height(); ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            if (qAlpha(bits.pixel(x, y)) > 128) ++inked;
+        }
+    }
+    return inked;
+}
+
 // Some ink that is not see-through, and nothing of it outside the picture.
 void expectDrawn(const std::string& name) {
     platform::ImageRef picture = resources::imageNamed(name);
     ASSERT_NE(picture, nullptr) << name;
     EXPECT_FALSE(picture->size().isEmpty()) << name;
-    const QImage& bits = picture->bitmap();
-    int inked = 0;
-    for (int y = 0; y < bits.height(); ++y)
-        for (int x = 0; x < bits.width(); ++x) inked += qAlpha(bits.pixel(x, y)) > 128;
+    const int inked = inkedPixelCount(picture->bitmap());
     EXPECT_GT(inked, 4) << name;
 }
 
@@ -65,7 +73,10 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
                 if (!line.contains(lookup)) continue;
-                for (auto m = literal.globalMatch(line); m.hasNext();) found.insert(m.next().captured(1).toStdString());
+                auto matches = literal.globalMatch(line);
+                while (matches.hasNext()) {
+                    found.insert(matches.next().captured(1).toStdString());
+                }
             }
         }
     }
